A modal window that has no explicit size opens visibly off-centre, up and to the left of its opener when its contents are small. It should open centred over the opener at the size it is really shown with. Windows given an explicit size must keep their present placement.

RunModalWindow takes window.size() as the size to centre with and falls back to window.sizeHint() when that size is invalid or empty. The fallback practically never applies. Qt gives a top-level widget that nobody has sized a default of 640x480, which is both valid and non-empty. Qt fits such a window to its contents only while showing it, which happens after the move, so the position is computed from a size that the window does not have on screen.

Take an opener whose frame is 1000x800 at (100, 100), so frame.center() is (599, 499), and a dialog whose layout asks for 300x200. Today the move goes to (279, 259), because 320 and 240 are subtracted. The dialog then shrinks to 300x200, and its middle lands near (429, 359), which is 170 pixels too far left and 140 too high. With the fitted size the move goes to (449, 399), and the middle falls on (599, 499). A dialog resized to 500x400 beforehand goes to (349, 299) both before and after the change.

Qt records an explicit size in Qt::WA_Resized, so that attribute is the right question to ask, not whether the size is empty. Using sizeHint() directly for unsized windows would be shorter, but it ignores the minimum size and the limit that Qt derives from the screen, and it is invalid for a dialog without a layout. adjustSize() handles these cases and is the same fitting that Qt does on show. It sets WA_Resized as a side effect, so I clear the attribute afterwards. Qt then still treats the window as unsized and fits it again when it is shown, including when the same dialog is run a second time.

A window that is already visible has its real size, so I leave it alone. An empty dialog with neither layout nor children has nothing to fit, so it keeps the default size and its present position. The sizeHint() fallback stays for a size that is still empty. A test should run a dialog with a small layout and no resize call over a larger opener, and compare the two centres while the dialog is open, allowing for the window frame. A second case should pin the position of an explicitly resized dialog.

@@ -75,6 +75,20 @@
     bool pressIsNew_ = true;
 };
 
+// The size the window is about to be shown with. Until a size is set explicitly, size() is only
+// Qt's default, and Qt fits the window to its contents while showing it, too late for placing
+// it: the same fitting is done here first.
+QSize SizeWhenShown(QDialog& window)
+{
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        // Still no explicit size: Qt goes on fitting the window each time it is shown.
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    const QSize size = window.size();
+    return size.isEmpty() ? window.sizeHint() : size;
+}
+
 } // namespace
 
 int RunModalWindow(QDialog& window, QWidget* opener, TickMode mode)
@@ -88,7 +102,7 @@
 
     if (top != nullptr) {
         window.ensurePolished();
-        const QSize size = window.size().isValid() && !window.size().isEmpty() ? window.size() : window.sizeHint();
+        const QSize size = SizeWhenShown(window);
         const QRect frame = top->frameGeometry();
         window.move(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2);
     }
